The arrow picture's table says that the silver wedge is centred on the shaft, but the tests do not hold the picture to that. A wedge row of the right width can lean to one side and still pass. The table's own columns are not checked for lying in the middle of the image either, although the picture is described as split down the middle. Please make the arrow tests fail when a wedge row is off centre, in the large and the small image. They should also fail when the shaft, the head or the grey/black split is not listed in the middle.

The `wedge` member of `ArrowImage` carries the comment "centred on the shaft", which is a claim about position. The numbers in it are only widths, one per row. The colour case counts silver pixels into `silver` and compares that count with `wedge`, so it confirms how many there are and not where they sit. The only positional rule beside it is that a pixel that is not silver must be grey up to `last_grey_column` and black after it.

The case that collapses a row to letters comes closest to checking position, but it accepts four patterns: "s", "gs", "sK" and "gsK". The two middle ones describe a wedge that touches one edge of the shaft and not the other. No centred wedge can look like that, so the present condition explicitly lets a leaning wedge through.

The small image shows this with real numbers. Its shaft spans columns 5 to 10, its last grey column is 7, and its wedge rows are 6, 4 and 2 pixels wide. If row 1 had its four silver pixels in columns 5 to 8, columns 9 and 10 would be black. The count would be 4, the black pixels would lie to the right of column 7, and the letters would be "sK". Today that row passes, although a centred one covers columns 6 to 9.

Dropping "gs" and "sK" from the accepted patterns catches that row, and I do so, because a centred wedge leaves grey and black both in view or neither. It is not enough on its own, though. Suppose row 2 had its two silver pixels in columns 6 and 7 instead of 7 and 8. Column 5 would be grey and columns 8 to 10 black, which reads as "gsK" and has the right count. The letters cannot tell one grey pixel from two, so the margins have to be measured.

I therefore add a case, `WedgeIsCentredOnTheShaft`, that finds the silver run in each wedge row and compares the shaft pixels to its left with those to its right. For the shifted row 2 the margins are 1 and 3, a difference of 2 where 0 is allowed, so the case fails. For the centred row, columns 7 and 8, both margins are 2 and it passes. In row 0 the wedge fills the shaft and both margins are 0.

The edge case is a row of odd width. Both shafts have an even width, so one silver pixel cannot sit exactly in the middle, and its margins differ by one at best. I take the allowed difference from the parity of the two margins' sum: an even sum allows 0 and an odd sum allows 1. That gives an odd row the two columns nearest the centre and no others, while an even row gets no slack. A flat tolerance of one would give the same verdicts, because margins with an even sum never differ by exactly one, but the parity states the reason directly.

I considered listing the first silver column of every row in the table. That would pin the odd row to one side, but it would also repeat what the shaft columns and the widths already imply, and the comment promises only centring. Deriving the position keeps the table short and checks just what it claims. The comment on `wedge` does need more precision, since "centred" is not literally possible for an odd width in these shafts, so it now says how such a row lies.

Another option is to mirror the whole picture and expect grey to land on black and silver on silver. It looks attractive because it needs no table, but an odd wedge row breaks it at the tip and would need an exception of its own. A failure would also name single pixels, where the margins say directly how far the wedge leans.

To find the silver run I add a small `Run` struct and a function `RunsOf`, which returns the stretches of one colour in a row from left to right. It relies on `Shown`, which gives -1 for a masked pixel, so masked pixels never join a run of a real colour. Returning all the runs, and not just the first and last silver column, lets the new case assert that there is exactly one before it measures. Otherwise a wedge in two pieces could look centred by its outer ends.

The table itself also deserves a check, because centring on the shaft means little if the shaft is listed off centre. The outline case already ends with an arithmetic check on the table, so the same place suits two more. With inclusive columns, a span lies in the middle when its ends add up to the last column. For the small image that is 5 + 10 and 1 + 14, both 15.

The split gets the same treatment in the colour case, where `last_grey_column` decides which colour is due. The grey side has `last_grey_column + 1` columns and the black side has the rest. For the small image that is 8 and 8. If someone changed that column together with the picture, the colour comparison would still agree with the table, whereas this check would object.

No existing check becomes weaker: the accepted letters only shrink, and the other comparisons are additions. The one assumption I make about the picture is that its wedge is centred as the table's comment says, and the new case exists to pin that down. I also include the standard headers for `std::abs`, `std::string` and `std::vector` directly, since the new helper and case depend on two of them and the letters use the third.

@@ -1,6 +1,10 @@
 // What the arrow picture shows: a grey arrow pointing down, split down the middle.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "picture_images.h"
 
@@ -15,13 +19,36 @@
   int shaft_left, shaft_right, shaft_last_row;
   int head_left, head_right;  // in the head's first row, one pixel narrower each side per row below
   int last_grey_column;
-  std::vector<int> wedge;  // silver pixels per row from row 0, centred on the shaft
+  // Silver pixels per row from row 0, centred on the shaft. Both shafts have an even width, so a row
+  // of odd width, such as the large image's last one, lies one pixel nearer to one of the edges.
+  std::vector<int> wedge;
 };
 
 const ArrowImage kArrows[] = {
     {"large", 32, 11, 20, 18, 3, 28, 15, {10, 8, 6, 4, 2, 1}},
     {"small", 16, 5, 10, 8, 1, 14, 7, {6, 4, 2}},
 };
+
+// One unbroken stretch of a colour within a row; like the columns above, inclusive at both ends.
+struct Run {
+  int first;
+  int last;
+};
+
+// The runs of `colour` in row `y`, from left to right. Masked pixels show no colour, so they belong
+// to no run and end the one before them.
+std::vector<Run> RunsOf(const RawImage& image, int y, int colour) {
+  std::vector<Run> runs;
+  for (int x = 0; x < image.size; ++x) {
+    if (image.Shown(x, y) != colour)
+      continue;
+    if (!runs.empty() && runs.back().last == x - 1)
+      runs.back().last = x;
+    else
+      runs.push_back({x, x});
+  }
+  return runs;
+}
 
 class ArrowPicture : public ::testing::TestWithParam<ArrowImage> {
  protected:
@@ -52,6 +79,10 @@
   // Checks the table itself, not the image: 28 - 3 - 2 * 12 is 1, and a distance of one between
   // inclusive ends makes two pixels.
   EXPECT_EQ(arrow.head_right - arrow.head_left - 2 * (last - arrow.shaft_last_row - 1), 1);
+  // The table again: shaft and head both lie in the middle of the image. A span is as far from the
+  // left edge as from the right one when its inclusive ends add up to the last column.
+  EXPECT_EQ(arrow.shaft_left + arrow.shaft_right, last);
+  EXPECT_EQ(arrow.head_left + arrow.head_right, last);
 }
 
 TEST_P(ArrowPicture, LeftHalfGreyRightHalfBlackWedgeSilver) {
@@ -73,6 +104,9 @@
     }
     EXPECT_EQ(silver, wedge) << "row " << y;
   }
+  // Checks the table: the split runs down the middle, with as many columns on the grey side as on
+  // the black one.
+  EXPECT_EQ(arrow.last_grey_column + 1, arrow.size - arrow.last_grey_column - 1);
 }
 
 TEST_P(ArrowPicture, WedgeIsOneRunBetweenGreyAndBlack) {
@@ -88,7 +122,25 @@
       if (row.empty() || row.back() != letter)
         row += letter;
     }
-    EXPECT_TRUE(row == "s" || row == "gs" || row == "sK" || row == "gsK") << "row " << y << ": " << row;
+    // A centred wedge leaves grey and black both in view, or neither where it fills the shaft.
+    EXPECT_TRUE(row == "s" || row == "gsK") << "row " << y << ": " << row;
+  }
+}
+
+// A row that reads "gsK" may still lean to one side, so the margins beside the wedge are compared.
+TEST_P(ArrowPicture, WedgeIsCentredOnTheShaft) {
+  const ArrowImage& arrow = GetParam();
+  for (int y = 0; y < static_cast<int>(arrow.wedge.size()); ++y) {
+    const std::vector<Run> silver = RunsOf(Image(), y, kSilver);
+    ASSERT_EQ(silver.size(), 1u) << "row " << y;
+    // The shaft's pixels to the left and to the right of the wedge; none where it fills the shaft.
+    const int left_margin = silver.front().first - arrow.shaft_left;
+    const int right_margin = arrow.shaft_right - silver.front().last;
+    // An even number of pixels is shared out equally. Of an odd number, one side gets one more, and
+    // either side may be the one.
+    const int allowed = (left_margin + right_margin) % 2;
+    EXPECT_LE(std::abs(left_margin - right_margin), allowed)
+        << "row " << y << ": " << left_margin << " left, " << right_margin << " right";
   }
 }
 
